Leaving the account copes badly with missing pieces. If the localised question is unavailable, the confirmation dialog asks nothing. If the sign-in component is gone, the provider sign-out is skipped silently, and without save data, confirming can crash. The user should see a question, reach Title, and the log should say what was skipped.

The question comes straight from StyleDB::GetStringByIndex(65), which returns "" when the row or the current locale is missing. The code uses that value without checking it, so the user gets a dialog titled "Notice" with OK and CANCEL and no question. According to the comment below the lookup, a logged-in Facebook client adds a name line, so the message could then consist of that line alone. OK ends the session here, so the dialog must say what it is asking.

The OK branch has two more gaps. When SocialLogin::Instance is null, the provider's Logout() is skipped without a trace, yet "Set Logout State" is still logged as if all went well. SaveData::Instance() is documented as possibly returning nullptr, but its result is dereferenced twice unchecked. That is undefined behaviour, most likely a crash, and it comes before SetState(UIState::Title), while the account panel is already hidden.

I use a fixed English question when the lookup is empty, since the title and the captions are fixed English too. Cancelling the dialog instead would leave the user unable to sign out because of a catalogue fault. In the callback I keep going past a missing piece rather than returning early, because the panel is hidden and only a state change takes the user anywhere. A missing SocialLogin gets a warning, and a missing SaveData gets an error, because the user id and email then stay uncleared. Title and SetLoginState may themselves depend on the save data, which still has to be checked. The final information line stays, since it reports the state change.

With string 65 missing and no Facebook login, the message is "" today and becomes "Do you want to log out?"; a non-empty string is used as it is. With OK pressed and no SocialLogin, the id and email are blanked as before, and the log now also has the warning. A test should pin down the fallback text and that warning, and also check that with both instances present OK still signs out, blanks both values and returns to Title without either new message.

@@ -39,6 +39,9 @@
         SetShown(context->loginPanel, false);
         if (auto* panel = FindChild(context->loginPanel, "Logout Panel")) panel->SetActive(false);
         std::string question = StyleDB::GetStringByIndex(65);
+        // Without its row or locale the text is empty; OK ends the session, so the dialog must
+        // still say what it asks.
+        if (question.empty()) question = "Do you want to log out?";
         auto* social = SocialLogin::Instance;
         // The name line is added only when a Facebook client exists and is logged in; otherwise
         // the question stands alone.
@@ -49,10 +52,22 @@
         engine::Platform::Current().ShowDialog("Notice", question, {"OK", "CANCEL"},
                                                [context = context](const std::string& button) {
                                                    if (button == "OK") {
+                                                       // A missing piece is logged and passed over:
+                                                       // the panel is hidden, so Title must follow.
                                                        if (SocialLogin::Instance)
                                                            SocialLogin::Instance->Logout();
-                                                       SaveData::Instance()->SetUserID("");
-                                                       SaveData::Instance()->SetUserEmail("");
+                                                       else
+                                                           engine::Log::Warning(
+                                                               "Logout: no SocialLogin, "
+                                                               "provider not signed out");
+                                                       if (auto* save = SaveData::Instance()) {
+                                                           save->SetUserID("");
+                                                           save->SetUserEmail("");
+                                                       } else {
+                                                           engine::Log::Error(
+                                                               "Logout: no SaveData, "
+                                                               "user id and email not cleared");
+                                                       }
                                                        context->SetState(UIState::Title);
                                                        context->SetLoginState();
                                                        engine::Log::Info("Set Logout State");
